An XML preference list that breaks off or is damaged inside its top dictionary is reported as having no dictionary at its top, which is false and misleads the examiner. Report instead which of the two happened, in which line, and that later names may be missing.

The constructor has one message for every list that neither reader accepts: "it is no property list with a dictionary at its top". `read_xml` ends with `return !xml.hasError()`, so a list whose XML fails in the middle gets that message too, even though names added before the error are kept. By that point the reader has been through the pairs of the top dictionary, so the message contradicts what was just read. An examiner could discard a list that did yield names, or not realise that the names are incomplete.

The cause is that the boolean result mixes up two cases: a file of another kind, and a property list that fails part of the way through. I make `read_xml` return true at its end and set `problem_text` itself when the reader has an error. The constructor then leaves that text alone, because it sets the general message only if both readers return false. Replacing the general message with a vaguer one would be simpler, but it would blur the correct answer for files that really are something else.

`QXmlStreamReader` already has what a useful message needs. `PrematureEndOfDocumentError` separates a list that simply ends from one with malformed content, and `lineNumber()` gives the place. The two cases deserve different wording, since the first suggests a truncated copy and the second altered or corrupt content. Both texts say that later names "may be missing", because the reader cannot know what followed.

Take a list of four lines, `<plist version="1.0">`, `<dict>`, `<key>DeviceCache</key>` and `<dict>`, with no line end after the last. Today it gets the general message. Afterwards it gets "it breaks off in line 4, and later names may be missing". A list without an XML error still returns true and gets no problem text here. Tests should pin down a truncated list and one with a mismatched end tag, each with a complete name before the break that is still found. A test that expects the general message for such lists would have to change, which still has to be checked.

@@ -44,11 +44,22 @@
         xml.skipCurrentElement();
 }
 
+/** Says where @p xml stopped with an error, and whether the list ends there or is damaged there. */
+QString problem_of(const QXmlStreamReader &xml)
+{
+    // Nothing after an error is read, so the text warns of names further on.
+    const QString line = QString::number(xml.lineNumber());
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return u"it breaks off in line %1, and later names may be missing"_s.arg(line);
+    return u"it has damaged XML in line %1, and later names may be missing"_s.arg(line);
+}
+
 } // namespace
 
 preferences_names::preferences_names(const QByteArray &list)
 {
-    // The XML form is tried only when the binary form fails.
+    // The XML form is tried only when the binary form fails. A list that can be entered but not
+    // read to its end counts as read, and its reader sets the problem text.
     if (!read_binary(list) && !read_xml(list))
         problem_text = u"it is no property list with a dictionary at its top"_s;
 }
@@ -118,8 +129,10 @@
             });
         });
     });
-    // Names added before an XML error are kept, even though the list then counts as unread.
-    return !xml.hasError();
+    // Names added before an XML error are kept, with the problem beside them.
+    if (xml.hasError())
+        problem_text = problem_of(xml);
+    return true;
 }
 
 QByteArray preferences_names::name_of(std::initializer_list<QByteArrayView> texts) const
